An iteration of the structured iterator is meant to end before its stop block. If that block is the first block of a switch's second or later case, the iterator enters the case anyway and carries on. It should end there, so that callers can bound an iteration at any case.

ExecPredIterator_Begin is declared to start an iteration that ends before psStop. When ExecPredIterator_Step reaches the closing ICNDLPCSWITCH block while uNextCase still differs from uNumSuccs, it looks up psCase and steps straight into it with a recursive call. psCase is never compared with psIter->psStopBlock on that path, so a stop block that is the head of a later case is reported as an ordinary element. The first case is probably unaffected, because it should be reached through psNext, where I expect the stop comparison to sit already.

Take a switch with three cases that begin at blocks C0, C1 and C2, each a single plain block, and let psStop be C1. Today the iterator reports the switch open and C0, and then C1 and C2 as well, because nothing on the way into C1 looks at the stop block. With the comparison in place, it reports the open and C0, and then eKind is EXECPRED_ELEMENT_NONE. If psStop is C2, the last element is C1.

The check belongs right after psCase is looked up, since that is where the next block is chosen. Checking at the top of ExecPredIterator_Step instead would also affect anyone who steps to a block directly. Returning early is not enough, though: when ExecPredIterator_Advance makes the call, psNext still names the closing block, so another advance would step that block again. The end state therefore has to clear psNext along with eKind and psCurrent. ExecPredIterator_Advance already sets the latter two when it runs out, so I put all three assignments in one small helper, EndIteration, and use it in both places. In ExecPredIterator_Advance psNext is already null at that point, so its result is the same as before.

The switch is still open when the iteration ends this way, so its entry stays on psSwitchStack. That is the same situation as leaving an iteration early, and ExecPredIterator_Finish has to free the stack. Iterations begun with a null stop block keep visiting every case. A test should stop at the second and at the third case, expect no switch close in either, and check that a further advance still gives EXECPRED_ELEMENT_NONE. It should also cover an empty second case that begins at the closing block itself, since the recursive step then performs the comparison for the case after it.

@@ -184,6 +184,19 @@
     psWalk->bDescend = true;
 }
 
+namespace {
+
+// Leaves no element and nothing to advance to. Switches that are still open keep their stack until
+// ExecPredIterator_Finish.
+void EndIteration(EXECPRED_ITERATOR *psIter)
+{
+    psIter->eKind = EXECPRED_ELEMENT_NONE;
+    psIter->psCurrent = nullptr;
+    psIter->psNext = nullptr;
+}
+
+} // namespace
+
 void ExecPredIterator_Step(EXECPRED_ITERATOR *psIter, CODEBLOCK *psBlock)
 {
     COMPILER_STATE *psState = psIter->psState;
@@ -212,6 +225,12 @@
             /* Enter case n and only then count it: counting first would skip
              * case 1 and run past the last case. */
             CODEBLOCK *psCase = Successor(psState, psTop->psSwitch, psTop->uNextCase);
+            // A later case is entered from here and not through psNext, so the stop block has to be
+            // looked for here too.
+            if (psCase == psIter->psStopBlock) {
+                EndIteration(psIter);
+                return;
+            }
             // Must precede the recursive step: a case may begin with the same ICNDLPCSWITCH block,
             // which reads this entry again, or with a nested switch, which pushes onto the stack.
             psTop->uNextCase++;
@@ -262,8 +281,7 @@
     if (psIter->psNext != nullptr) {
         ExecPredIterator_Step(psIter, psIter->psNext);
     } else {
-        psIter->eKind = EXECPRED_ELEMENT_NONE;
-        psIter->psCurrent = nullptr;
+        EndIteration(psIter);
     }
 }
 
